The console tests check secret masking too narrowly. Overlapping secrets are registered in one order only, and both are removed before the next check. The multi-threaded test prints no secret, and would miss one line lost while another is repeated. Please also cover the opposite order, removing some secrets while another stays, an empty secret, the text that Console::masked returns, and a replaced sink that is put back. Masking should be checked under concurrent printing too. A test that stops early must not leave its console secret registered, because later tests would then see masked text.

The masking test registers "tok" and then "token-abc", prints two lines, removes both secrets and prints "token-abc" once more. It compares the captured lines with one expected vector. That is a good core check, because it shows that the longer secret is masked whole and that removal takes effect. However, it covers a single registration order and a single removal pattern, and it observes masking only through Console::print.

Registration order matters because "tok" is a prefix of "token-abc". An implementation that tries secrets newest first would pass the present test, since "token-abc" is the newer one there. With the order reversed, the same implementation would replace "tok" first and print "***en-abc", which exposes the rest of the longer secret. The header promises that every later occurrence of a secret is printed as "***", so the result must not depend on order. I want a case that registers "token-abc" first and expects "Bearer token-abc, tok" to become "Bearer ***, ***".

Removal has a similar gap. Both secrets go away together before the final print, so a removeSecret that cleared the whole set would still pass. The useful case keeps "tok" registered while "token-abc" and "session-9" come and go. With all three registered, "tok token-abc session-9" should give "*** *** ***". With only "tok" left, it should give "*** ***en-abc session-9". The second value looks odd, but it is right: the remaining secret still occurs at the start of "token-abc", and the other characters no longer belong to any registered secret.

The header also says that empty texts are ignored. This deserves a check, because a search for an empty string matches at every position, and a naive replacement loop would either fill the line with asterisks or never finish. The test registers a default-constructed std::string and expects "plain line" to come back untouched. It then registers "token-abc" and expects that text alone to become "***", which shows that a real secret still works after the ignored one.

For these cases I call Console::masked directly instead of printing and reading a capture. It is public, takes the text and returns the result, so each expectation sits next to its input. The existing test keeps going through print, so the link between masking and real output stays covered, and I keep its expected lines as they are.

Cleanup is the other concern. Today the masking test calls removeSecret by hand, which works because no statement in front of those calls returns early. The threaded test is different: it has an ASSERT_EQ on the line count, and in GoogleTest a failed ASSERT returns from the test function. If that test registered a secret and removed it on its last line, one failure would leave the secret in global state, and later tests would fail for an unrelated reason.

I therefore add a small class, ScopedSecret, which registers its text in the constructor and removes it in the destructor. A GoogleTest fixture with a TearDown could also clean up, but it would have to keep a list of secrets, and it could not express the case where some secrets end in the middle of a test. A nested block with scoped objects states that directly. Copying is deleted, because a copy would remove the same secret twice. The existing masking test moves to the same form: its two secrets live in a block, and the final print of "token-abc" comes after the block.

The sink needs one case of its own. setSink is declared to return the previous destination, and the console header says that secrets are masked before anything is written. The test starts with a ConsoleCapture, installs a lambda that appends to a string, prints a line with the secret, puts the returned sink back and prints again. The string must contain "to the new sink: ***" and must not contain "token-abc", while the capture must hold only "to the capture: ***". This pins both the return value and the fact that a custom sink never receives the secret.

I search in the received string instead of comparing it exactly. The header says that print adds a newline, but it does not say whether the sink receives that newline as part of its argument. An exact comparison would fix a detail that the interface leaves open. For the capture I can compare whole lines, because the existing tests already do so through lines().

The threaded test now prints text such as "thread 2 line 37", checks that 400 lines arrive and matches each one against a pattern. It never exercises masking under contention, although registered secrets are read on every print. I append " token-abc" to each printed line and extend the pattern, so the same input must arrive as "thread 2 line 37 ***". Since std::regex_match must match the whole line, an unmasked or half-masked line fails. The secret is registered before the threads start and removed after they are joined, so the test makes no claim about changing the secrets while other threads print.

The count check also has a blind spot. If one line were lost and another delivered twice, there would still be 400 lines and each would match the pattern. Every combination of thread and line number is printed once, so the 400 lines must also be distinct. Putting them in a std::set and comparing its size with 400 closes that hole, and the count and pattern checks both stay.

The new code uses std::string_view for the sink's parameter and std::move in the helper and the sink test, and the file already uses std::string and std::vector. I include those headers directly instead of relying on what other headers bring in. No platform code has to change, because each expectation follows from what the console header declares. The one remaining assumption, which is probably safe, is that removing an empty secret that was never stored does nothing.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/device/device.h"
@@ -24,6 +28,19 @@
 // Upper-case hex only, version digit 4 in the third group, and variant digit 8, 9, A or B in the
 // fourth.
 const std::regex kUUIDv4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+
+// Keeps a console secret registered while it lives, so a test that stops early leaves nothing
+// masked for the tests after it.
+class ScopedSecret {
+ public:
+  explicit ScopedSecret(std::string secret) : secret_(std::move(secret)) { Console::addSecret(secret_); }
+  ~ScopedSecret() { Console::removeSecret(secret_); }
+  ScopedSecret(const ScopedSecret&) = delete;
+  ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+ private:
+  const std::string secret_;
+};
 
 TEST(UUID, IsUpperCaseVersion4AndDifferentEachTime) {
   std::set<std::string> seen;
@@ -87,27 +104,66 @@
 
 TEST(Console, MasksEverySecretItKnowsInEachLine) {
   testing::ConsoleCapture capture;
-  // "tok" is a prefix of "token-abc", and the expected output masks the whole longer secret as
-  // "***", not "***en-abc".
-  Console::addSecret("tok");
-  Console::addSecret("token-abc");
-  Console::print("Authorization: Bearer token-abc, again token-abc, and tok");
-  Console::print("plain line");
-  Console::removeSecret("tok");
-  Console::removeSecret("token-abc");
+  {
+    // "tok" is a prefix of "token-abc", and the expected output masks the whole longer secret as
+    // "***", not "***en-abc".
+    const ScopedSecret shorter("tok");
+    const ScopedSecret longer("token-abc");
+    Console::print("Authorization: Bearer token-abc, again token-abc, and tok");
+    Console::print("plain line");
+  }
   // After both secrets are removed, the same text prints unmasked.
   Console::print("token-abc");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Authorization: Bearer ***, again ***, and ***",
                                                        "plain line", "token-abc"}));
 }
 
+TEST(Console, MasksTheLongerSecretWholeWhenItIsRegisteredFirst) {
+  const ScopedSecret longer("token-abc");
+  const ScopedSecret shorter("tok");
+  EXPECT_EQ(Console::masked("Bearer token-abc, tok"), "Bearer ***, ***");
+}
+
+TEST(Console, RemovingSomeSecretsKeepsTheOthersMasked) {
+  const ScopedSecret shorter("tok");
+  {
+    const ScopedSecret longer("token-abc");
+    const ScopedSecret other("session-9");
+    EXPECT_EQ(Console::masked("tok token-abc session-9"), "*** *** ***");
+  }
+  // Only "tok" is left, so the rest of the longer text shows again.
+  EXPECT_EQ(Console::masked("tok token-abc session-9"), "*** ***en-abc session-9");
+}
+
+TEST(Console, EmptySecretIsIgnored) {
+  const ScopedSecret empty{std::string()};
+  EXPECT_EQ(Console::masked("plain line"), "plain line");
+  const ScopedSecret secret("token-abc");
+  EXPECT_EQ(Console::masked("token-abc"), "***");
+}
+
+TEST(Console, ReplacedSinkGetsMaskedTextAndThePreviousOneCanBePutBack) {
+  testing::ConsoleCapture capture;
+  const ScopedSecret secret("token-abc");
+  std::string received;
+  Console::Sink previous = Console::setSink([&received](std::string_view line) { received += line; });
+  Console::print("to the new sink: token-abc");
+  Console::setSink(std::move(previous));
+  Console::print("to the capture: token-abc");
+  // Searched rather than compared, so the check does not depend on whether a sink gets the newline.
+  EXPECT_NE(received.find("to the new sink: ***"), std::string::npos) << received;
+  EXPECT_EQ(received.find("token-abc"), std::string::npos) << received;
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"to the capture: ***"}));
+}
+
 TEST(Console, LinesFromManyThreadsArriveWhole) {
+  const ScopedSecret secret("token-abc");
   testing::ConsoleCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 100; ++i)
-        Console::print("thread " + std::to_string(t) + " line " + std::to_string(i));
+        Console::print("thread " + std::to_string(t) + " line " + std::to_string(i) + " token-abc");
     });
   }
   for (auto& t : threads) t.join();
@@ -116,7 +172,9 @@
   // pattern below.
   ASSERT_EQ(lines.size(), 400u);
   for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_match(line, std::regex("thread \\d line \\d+"))) << line;
+    EXPECT_TRUE(std::regex_match(line, std::regex("thread \\d line \\d+ \\*\\*\\*"))) << line;
+  // Every printed line is different, so a lost line made up for by a repeated one shows here.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 400u);
 }
 
 }  // namespace
